Interface settings that are stored in the registry as a QWORD are silently ignored today: the value reads as if it were missing, and the default applies. Strings and DWORDs work. A QWORD should be accepted as well, and behave like the same number written as decimal text. Otherwise an administrator who picks the wrong one of two similar number types gets an unexplained default.

Every setting that goes through text() is taken from one of two kinds of value: something asString() accepts, or a DWORD, which becomes decimal text. Anything else ends in nullopt. A QWORD is neither, so text() gives nothing for it, and number() then returns its fallback at the check for a missing or empty string. The file promises defaults for unusable values, but a QWORD holding a small number is perfectly usable. The Windows registry editor offers both number types side by side, so the wrong pick is easily made, and nothing points to it afterwards.

The registry library has no QWORD in its Type enum and no accessor for it, but its Value keeps the bytes of every other hex(n) type as stored, with n in rawType. A QWORD is exported as hex(b), so its rawType should be 11, and its data is 8 bytes, little endian. That is enough to decode it here, in a small qword() helper that checks both the raw type and the length. A proper accessor in the library would be the other way, but this reader is the one place I know to need it, and the registry library is shared by every module. I test rawType and not type, because I still have to check which enum value the parser gives an unknown type.

I put the conversion into text() and not into number(). The DWORD case already sits there, and turning a QWORD into decimal text means number() needs no second path. It also means that the string settings treat a QWORD as they treat a DWORD. One effect deserves attention: a ShortFirmwareName stored as a QWORD now counts as a name, and the registry's name takes precedence over the one in the open request. That matches what a DWORD does there already.

Take COMspeed stored as the bytes 80 25 00 00 00 00 00 00. Under the present code text() returns nullopt, and the speed stays at its default of 115200. With the change qword() yields 9600, text() returns "9600", and number() reads it like a stored string. Now take 00 00 00 00 01 00 00 00, which is 4294967296. It becomes the text "4294967296", which does not fit the uint32_t that number() returns, so the fallback must still apply. Truncating to the low half would give 0, which is why the helper keeps all 64 bits.

A test should pin down both of those values, and a hex(b) value with fewer than 8 bytes, which has to leave the default. One with the high bytes set is worth having for DialString, since there the full decimal text is the result and a mistake in the byte order would show at once. String and DWORD settings are tried first, in the same order as before, so their results do not move.

@@ -1,6 +1,7 @@
 /*
  * Reads the interface settings from the registry and turns names and strings from them into what
- * the open needs. Missing or unusable values fall back to defaults instead of failing.
+ * the open needs. A setting may be stored as a string, a DWORD or a QWORD; the last two count as
+ * their decimal text. Missing or unusable values fall back to defaults instead of failing.
  * chooseFirmware reports a bad name through its text field, which the caller must check before
  * using the file.
  */
@@ -14,16 +15,32 @@
 namespace quzarserial {
 namespace {
 
+// The Windows number of a QWORD, "hex(b)" in a hive. plat::reg::Type has no name for it, so only
+// the raw type tells it from other values.
+constexpr uint32_t kRawTypeQword = 11;
+
+// A QWORD is stored as 8 bytes little endian. Any other type or length gives nullopt.
+std::optional<uint64_t> qword(const plat::reg::Value& v) {
+  if (v.rawType != kRawTypeQword || v.data.size() != 8) return std::nullopt;
+  uint64_t n = 0;
+  for (size_t i = v.data.size(); i > 0; --i) {
+    n = (n << 8) | v.data[i - 1];
+  }
+  return n;
+}
+
 std::optional<std::string> text(const plat::reg::Key& key, const char* name) {
   const auto v = key.value(name);
   if (!v) return std::nullopt;
   if (auto s = v->asString()) return s;
-  // A DWORD becomes decimal text, so number() handles both kinds alike.
+  // A DWORD or QWORD becomes decimal text, so number() handles all kinds alike.
   if (auto d = v->asDword()) return std::to_string(*d);
+  // All 64 bits are kept: number() must see that a value is too large, not its low half.
+  if (auto q = qword(*v)) return std::to_string(*q);
   return std::nullopt;
 }
 
-// Decimal text; anything else leaves the default.
+// Decimal text that fits 32 bits; anything else, such as a larger QWORD, leaves the default.
 uint32_t number(const plat::reg::Key& key, const char* name, uint32_t fallback) {
   const auto s = text(key, name);
   if (!s || s->empty()) return fallback;
